The chat line fuzz target reads the 16-bit count of a text in a way that leaves its byte order to the compiler. The same input can therefore stand for a short text in one build and an over-long one in another, and a finding may not replay. The count should be low byte first under every compiler, with the format documented and the order checked at build time.

The count of a line's text comes from one expression that calls in.Byte() twice, once as the low half and once shifted left by 8, joined with the | operator. Byte() returns data[at++], so each call moves the position. C++ does not sequence the two operands of |, not even since C++17, which fixed the order for << and assignment but not for this operator. The compiler may run either call first, so either input byte may become the low half. There is no undefined behaviour here, because function calls do not interleave, and so a sanitizer has nothing to report.

The difference is large because the count is multiplied by 8 before it reaches Units. Take the bytes 00 10. Evaluated left to right, they give 0x1000, so the line asks for 32768 units, far more than the 12288 characters of the store's buffer. Evaluated right to left, they give 0x0010, and the line asks for 128 units. The bytes 01 02 likewise mean either 513 or 258, that is 4104 or 2064 units. Under the new lines the first pair is always 0x1000 and the second always 0x0201. This matters because the target is also replayed by the suite's corpus runner, which is a separate build and possibly one by a different compiler.

I give Reader a Word() function that takes the low byte in one statement and the high byte in the next. The end of a full expression is a sequence point that no compiler may reorder across, so the order is fixed by the language. I could store the two bytes in locals inside the fuzz loop instead, but the byte order is a property of the input format and belongs next to Byte(), where it can also be checked separately. Low byte first is the right choice because it is what the present expression plainly intends: its first call is the unshifted one. Corpus files read that way today keep their meaning.

The handling of short input stays as it is. A name can use up the rest of the data, so in.Has(2) still guards the read, and a line without two bytes left gets the count 0. Word() itself checks no bounds, just as Byte() does not, and relies on that guard. The widening to std::size_t happens before the multiplication by 8, as it does now.

For the check, I make Byte() and Word() constexpr and add a static_assert that reads the bytes 01 02, expects 0x0201 and expects the position to be 2 afterwards. It runs in every build, whichever compiler is used, and costs the fuzzing loop nothing. Two different bytes are needed, since equal ones would hide a swap. The comment at the head of the file also has to state the byte order, because anyone who writes a seed input by hand needs to know it.

@@ -7,6 +7,10 @@
 // inputs fill the buffer and cut over-long texts: the run keeps its inputs
 // short (-max_len in the options). A log window would read every line's
 // parts: they are taken too, and must lie inside the buffer.
+//
+// The 16-bit count and the units are stored low byte first, whichever
+// compiler built the target: a finding must replay in another build as the
+// same chat lines.
 //
 // Lines wrap at the width of the interface font, as in the client: the
 // font (Unifont, named by resource string 150) is made once per process,
@@ -69,7 +73,16 @@
     std::size_t size;
     std::size_t at = 0;
     bool Has(std::size_t n) const { return size - at >= n; }
-    std::uint8_t Byte() { return data[at++]; }
+    constexpr std::uint8_t Byte() { return data[at++]; }
+    // A 16-bit number, low byte first. Each byte is read in a statement of
+    // its own: within one expression the compiler may choose which of two
+    // calls runs first.
+    constexpr std::uint16_t Word()
+    {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     // Up to count units; with fill, the units the input no longer holds
     // are zeros, up to one more than the buffer holds.
     CString Units(std::size_t count, bool fill = false)
@@ -83,6 +96,15 @@
         return s;
     }
 };
+
+// The bytes 01 02 are the number 0x0201, and both are taken.
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {0x01, 0x02};
+        Reader in{bytes, sizeof(bytes)};
+        return in.Word() == 0x0201 && in.at == 2;
+    }(),
+    "a 16-bit number is stored low byte first");
 
 }  // namespace
 
@@ -99,7 +121,7 @@
         line.m_nListMask = in.Byte();
         line.m_nAttributes = in.Byte();
         line.m_strName = in.Units(in.Byte());
-        const std::size_t count = in.Has(2) ? std::size_t(in.Byte()) | (std::size_t(in.Byte()) << 8) : 0;
+        const std::size_t count = in.Has(2) ? std::size_t{in.Word()} : 0;
         line.m_strText = in.Units(count * 8, true);  // long texts from short counts
         store.AddChatLine(line);
     }
